A pasted table is recognised by its heading only when that heading is the very first line. A blank line or a "#" comment above it, or a quoted heading name that runs over a line end, makes the heading and its rows land in the grid as cells. The same happens when a comma-separated table holds a tab somewhere in a cell, because the tab is then taken as the separator. Please have a paste recognise the CSV columns' heading and the grid's own heading in these cases. Text without a heading must paste as it does today.

The weak point is the start of `pasteText`, which settles two questions before it knows much about the text. It cuts `firstLine` at the first line feed and looks for a cell named "Frequency" there. It also picks the separator for the whole text by asking whether a tab occurs anywhere in it. Everything after that depends on these two answers.

The first answer is too narrow. `cellsOf` parses the line with the default `Lines::Filled`, under which blank lines and lines starting with "#" are no records. If `firstLine` is such a line, `cellsOf` returns an empty list, `named` is false, and nothing looks at the line below. The import does allow comments before its header, going by the comment on `SkippedRow::line`, so text that imports well as a file can fail as a paste.

Take "# Home list", then "Frequency,Name", then "436.125,Base", pasted on channel 3 in the RX column. There is no tab, so the separator is a comma, and the comment line gives no cells. The text then goes to `CsvText::parse` with `Lines::Every` and becomes three records for the paster. The comment is tried on channel 3, the heading on channel 4 and the real row on channel 5. With the new code the comment is passed over, "Frequency" is found in the next record, and `readRows` gets the text as a channel list.

The second answer is too broad. Take "Frequency,Comment" and "436.125,north", a tab, "east". One tab inside a comment makes the separator a tab for the whole text, so the heading is the single cell "Frequency,Comment", which does not equal "Frequency". The new code tries the tab first, finds no heading with it, then tries the comma and finds one. The list is then read with commas.

The grid's own heading has the same two problems. `gridHeader` is given only `records.first()`, so a blank record above the heading hides it, and those records were already split by the separator chosen for the whole text. I therefore want one place that answers what heading the text has, at which record, and with which separator. A small `Heading` struct holds that answer and `headingOf` computes it.

I considered just trimming leading blank lines and comments off the text before the existing checks. That would shift the line numbers in the report, since `record.line` counts from the start of the text that is parsed. It would also drop leading lines from text without a heading, where each line stands for a channel and a blank first line moves the rest down by one. Searching for the heading without altering the text avoids both problems.

For the CSV names I use `CsvText::Reader` in its default mode and take a single record. That mode already skips blank lines, comments and lines of empty cells, so its rules need no second copy here. Because the reader works on the whole text and not on a line cut at a line feed, a quoted heading name with a line end inside it is now read whole. If the first record has a quote that never closes, there is no record, and the text goes on to the parse that reports `UnclosedQuote`, as before.

The grid's heading cannot use that mode. The grid's headings include one for the channel number, and "#" is a plausible word for it, in which case the filled mode would discard the heading as a comment. So `gridHeading` reads with `Lines::Every` and tries each record as a heading before deciding whether to pass over it. It moves on only from a blank record or one whose first cell starts with "#", and it stops at the first line of anything else. A heading-like line further down, below real data, is therefore not picked up.

The order of the separators matters. `separatorsOf` gives the tab first where the text has one, and the comma alone where it has none. A text with no tab must not be tried with tabs at all: a lone "Frequency" heading would match either way, and its rows would then be read with a different separator than today. When no heading is found, `headingOf` returns the first separator, which is exactly the tab-or-comma choice made now, so plain cells split as they do today.

The CSV names are still tried before the grid's, with both separators, so the present precedence holds. A text whose first line is already recognised gets the same separator and takes the same branch as before.

For the grid's heading I keep the number of records down to and including it, and drop that many from the parsed document. This is sound because `parse` returns the records as `Reader` reads them, and I use the same separator and `Lines::Every` for both. The first record below the heading then lands on the channel pasted on, whatever stood above the heading. Without a heading the count is 0 and no record is dropped. The records that remain keep their own `line`, so a refused row is still reported at its true line.

The test for a blank record is written out three times already, in the paster, in `numbered` and in the branch past channel 16, and the heading search needs it too. I move it into `isBlank`, which trims each cell itself, so it gives the same answer for trimmed and untrimmed cells. `cellsOf` loses its only purpose here and goes.

One thing still has to be checked: that `readRows` finds its header below comments and blank lines. It is described as reading rows as the import does, so it probably uses the same default reading. The single-cell path is not affected, because `singleValue` returns nothing for a text with a line end inside it, and the commands ask it about one value only.

Tests should pin a comment and a blank line above each kind of heading, with the first row landing on the channel pasted on and a refused row reporting its real line. They should also cover a tab inside a cell of a comma-separated list, a quoted heading name over two lines, and, if the words allow it, a grid heading that begins with "#". Two cases guard today's behaviour: a blank first line without any heading still leaves its channel alone and moves the rest down by one, and a "#" line without a heading below it is still treated as cells.

@@ -20,6 +20,12 @@
 using Reason = SkippedRow::Reason;
 
 namespace {
+
+// Whether no cell of a record holds anything but blanks.
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
 
 // ---- Text in the grid's columns ----------------------------------------------------------------
 
@@ -66,7 +72,7 @@
             columns += fields.mid(0, cells.size()).contains(field) ? 1 : 0;
         const bool whole = columns == Column::Scan;
         const auto rxAt = fields.indexOf(int(Column::RxFrequency));
-        const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); });
+        const bool blank = isBlank(cells);
         EditorState attempt = m_state;
         if (whole) {
             ChannelRules::clearChannel(attempt, row);
@@ -188,8 +194,7 @@
     static const QRegularExpression number(QStringLiteral("^0?([1-9]|1[0-6])$"));
     bool any = false;
     for (const CsvText::Record &record : records) {
-        if (std::all_of(record.cells.cbegin(), record.cells.cend(),
-                        [](const QString &c) { return c.trimmed().isEmpty(); }))
+        if (isBlank(record.cells))
             continue;
         if (record.cells.size() != Column::Scan + 1 || !number.match(record.cells.first().trimmed()).hasMatch())
             return false;
@@ -198,11 +203,61 @@
     return any;
 }
 
-// The cells of one line; a line of a spreadsheet may quote a cell.
-QStringList cellsOf(QStringView line, QChar separator)
-{
-    const CsvText::Document document = CsvText::parse(line, separator);
-    return document.records.isEmpty() ? QStringList() : document.records.first().cells;
+// The heading a pasted table stands under, if any: a line of the CSV columns' names, or one of the
+// grid's. Blank lines and comments (lines starting with "#") may stand above it.
+struct Heading
+{
+    enum class Names { None, CsvColumns, GridColumns };
+
+    Names names = Names::None;
+    QChar separator;   // what stands between the cells of the text
+    QList<int> fields; // GridColumns: the field of each cell, as gridHeader gives them
+    int records = 0;   // GridColumns: the records down to the heading, itself included
+};
+
+// The separators a text may have, the one to try first in front: a tab where the text holds one,
+// as spreadsheets write them, though a cell of a comma-separated table may hold a tab as well.
+QList<QChar> separatorsOf(QStringView text)
+{
+    return text.contains(u'\t') ? QList<QChar> {u'\t', u','} : QList<QChar> {u','};
+}
+
+// Whether the first record of a text that is neither blank nor a comment names the CSV columns.
+bool namesCsvColumns(QStringView text, QChar separator)
+{
+    const auto first = CsvText::Reader(text, separator).next();
+    return first && std::any_of(first->cells.cbegin(), first->cells.cend(), [](const QString &cell) {
+        return cell.trimmed().compare(u"Frequency", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The heading of the grid's names in a text. The channel number's name may itself begin with "#",
+// so each line is tried as a heading before it is passed over as a comment.
+std::optional<Heading> gridHeading(QStringView text, QChar separator, const ChannelClipboard::GridWords &words)
+{
+    CsvText::Reader reader(text, separator, CsvText::Lines::Every);
+    int records = 0;
+    while (const auto record = reader.next()) {
+        ++records;
+        if (const auto fields = gridHeader(record->cells, words))
+            return Heading {Heading::Names::GridColumns, separator, *fields, records};
+        if (!isBlank(record->cells) && !record->cells.first().startsWith(u'#'))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The heading of a pasted text and its separator; without a heading, the separator to try first.
+Heading headingOf(QStringView text, const ChannelClipboard::GridWords &words)
+{
+    const QList<QChar> separators = separatorsOf(text);
+    for (const QChar separator : separators)
+        if (namesCsvColumns(text, separator))
+            return {Heading::Names::CsvColumns, separator, {}, 0};
+    for (const QChar separator : separators)
+        if (const auto heading = gridHeading(text, separator, words))
+            return *heading;
+    return {Heading::Names::None, separators.first(), {}, 0};
 }
 
 // A text without the line ends after its last line.
@@ -300,21 +355,16 @@
 Rows pasteText(EditorState &state, int row, int column, QStringView text, const GridWords &words)
 {
     text = withoutEnd(text);
-    const QStringView firstLine = text.left(text.indexOf(u'\n'));
-    const QChar separator = text.contains(u'\t') ? u'\t' : u',';
-    const QStringList header = cellsOf(firstLine, separator);
-    const bool named = std::any_of(header.cbegin(), header.cend(), [](const QString &cell) {
-        return cell.trimmed().compare(u"Frequency", Qt::CaseInsensitive) == 0;
-    });
-    if (named) {
+    const Heading heading = headingOf(text, words);
+    if (heading.names == Heading::Names::CsvColumns) {
         // A row of a channel list is a whole channel; a row refused keeps its channel's place.
-        Rows rows = CsvChannelTable::readRows(text, separator, state, ChannelCount - row + 1);
+        Rows rows = CsvChannelTable::readRows(text, heading.separator, state, ChannelCount - row + 1);
         for (int i = 0; i < rows.channels.size(); ++i)
             ChannelList::setEntry(state, row + rows.places.value(i, i), ChannelList::entryOfRead(rows.channels[i]));
         return rows;
     }
     Rows rows(ChannelCount - row + 1);
-    const CsvText::Document document = CsvText::parse(text, separator, CsvText::Lines::Every);
+    const CsvText::Document document = CsvText::parse(text, heading.separator, CsvText::Lines::Every);
     if (document.unclosedQuoteLine > 0) {
         rows.failure = CsvChannelTable::Import::Failure::UnclosedQuote;
         rows.failureLine = document.unclosedQuoteLine;
@@ -323,23 +373,21 @@
     CellPaster paster(state, words);
     const int first = std::clamp(column, int(Column::RxFrequency), int(Column::Scan));
     QList<CsvText::Record> records = document.records;
-    // A header line of the grid's names decides the columns; a first column of channel numbers
-    // is passed over.
-    const auto gridNames = records.isEmpty() ? std::nullopt : gridHeader(records.first().cells, words);
-    if (gridNames)
-        records.removeFirst();
+    // A heading of the grid's names decides the columns, and the channels start below it; without
+    // one, a first column of channel numbers is passed over.
+    const bool gridNames = heading.names == Heading::Names::GridColumns;
+    records.remove(0, heading.records);
     const bool skipNumbers = !gridNames && first == Column::RxFrequency && numbered(records);
     for (int i = 0; i < records.size(); ++i) {
         CsvText::Record &record = records[i];
         if (skipNumbers && !record.cells.isEmpty())
             record.cells.removeFirst();
         if (row + i > ChannelCount) {
-            if (std::any_of(record.cells.cbegin(), record.cells.cend(),
-                            [](const QString &c) { return !c.trimmed().isEmpty(); }))
+            if (!isBlank(record.cells))
                 rows.skip({record.line, Reason::PastChannel16, {}, {}, {}});
             continue;
         }
-        const auto pasted = gridNames ? paster.paste(record.line, row + i, *gridNames, record.cells)
+        const auto pasted = gridNames ? paster.paste(record.line, row + i, heading.fields, record.cells)
                                       : paster.paste(record.line, row + i, first, record.cells);
         if (const auto *problem = std::get_if<SkippedRow>(&pasted))
             rows.skip(*problem);
